The dialog family tests promise that Cancel gives nothing back, but the test that cancels every dialog types nothing first, so a dialog that leaks entries would pass. The picture test ignores what the entry point answers and would pass if no dialog opened. For another plug-in's object, nothing compares what OK gives back.

Please make the family tests cancel after real number entries and look at the object again, contrast that with OK on the interrupt handler's level, check that a locked object which has already been through its dialog survives another OK, and make sure each opening of a family dialog shows the expected one.

The family tests rest on `KindOf`, which wraps an object type in a closure so that unrelated classes fit in one list. That closure makes an object, takes its stored form, calls `KernelStdEditObject`, and checks `taken || Stored(object) == before`. The check is right, but it is only as strong as what happens in the dialog before it closes. `ReturnAndEscapeNeverCloseADialog` presses Return and Escape and then clicks Cancel, so no new value is ever typed there. A dialog that writes straight into the caller's object would therefore still leave the stored form equal to `before`.

The interrupt handler's refusal test does type values, and it ends in Cancel after an OK has been refused. It only checks that the entry point answers false, though, and never looks at `handler` afterwards. That path deserves the comparison most, because OK has already tried to take the entries by the time Cancel is clicked. Taking `Stored(handler)` before the dialog opens and comparing it after the false answer closes this.

The second weakness is in how dialogs are opened. Most of the tests build their own `CModalDialogDriver`, push a handler and call `kind.open`. Only the Return and Escape test then checks that exactly one dialog was opened and that its template id is the kind's. The picture test throws the answer of `kind.open` away, so if no dialog came up, its handler would never run, no picture would be drawn and nothing would fail. The locked test and the number test at least expect a true answer, but they do not check which template was shown.

The third gap is in `AnotherPluginsObjectIsLocked`. Its comment says that OK gives the object back as it came, but the code only expects `kind.open(document, true)` to be true. The shared check in `KindOf` is switched off by `taken`, so a locked object that OK changed would go unnoticed.

The first and third gaps have one cause: the object lives inside the closure and disappears when `open` returns, and the answer is a single bool. A test can neither compare stored forms by itself nor open the dialog again on the same object. I therefore split the two steps. `prepare` makes the sample and returns a function that opens the dialog on it, and calling that function again opens the dialog on the object as the last dialog left it. Each call answers an `Outcome` with `taken`, `before` and `after`, and the existing Cancel check stays inside it.

The object is held by a `shared_ptr`, because a `std::function` can be copied and each copy must still refer to the same object. A fresh sample per `prepare` keeps the kinds independent of each other, as they are now. I could let the tests hold the objects directly, but then each test would need the concrete types, and hiding those is the reason `KindOf` exists.

The fixture gets `OpenKind`, which registers the handler, counts how often it ran, opens the dialog, and checks that there was one dialog with the kind's template id. The present test stops with an ASSERT before it reads `opened[0]`. The helper loops over `driver.opened` instead, so an empty list is never indexed and the count still fails the test. The picture test now clicks Cancel after drawing and expects a false answer, so its result is no longer ignored.

For the Cancel case I need entries that are valid in each dialog, without a table of ids and ranges per kind. `pagetest::RangedFields` already supplies the number fields with their limits, and the number walk probably relies on the same list. `EnterOtherNumbers` types the upper limit into each such field, or the lower one where the field already shows the upper. Values inside the range avoid a correction or a refusal, which would blur what the test is about.

Typing into one field can plausibly change another, for instance when one count limits the next. For that reason I do not require each field to end up different. I do require at least one changed field in any dialog that has number fields, because the first entry at least is made in a dialog nothing has touched yet. Dialogs without number fields add nothing, so the total over the family must reach 15, the same floor the number walk uses.

After Cancel the test opens the dialog again on the same object and compares the id and text of every direct child control with what the first opening showed before any typing. This is what a user would notice, and it complements the comparison of stored forms. I do not call `SaveData` in the middle of the entries, since the promise concerns what a person types and then cancels.

A test that only cancels could also pass if the dialog never gave anything back at all. The interrupt handler makes a small contrast, because its sample has the level 10. The first opening shows 10, takes 5 and is cancelled. The second must show 10 again, takes 5 and ends in OK, and its stored form must differ. The third must show 5. Under the present lines no test would notice if the cancelled 5 reached the object in the second opening. With the new test, the expectation of 10 fails at once.

I keep that OK case to one kind on purpose. Pushing the limits into every dialog and clicking OK could run into rules between fields, and the test would then be about refusals. The level 5 together with the sample's number needs no correction, and a message box recorder confirms that OK stays silent.

For the locked object I compare the result of a second OK with the result of the first. A newly made sample may leave a default unwritten that the dialog writes down, and I cannot rule that out for all the kinds from here. An object that has been through its dialog once has no such excuse. If the first OK gives a stored form S, the second must give S as well, whereas today any change would pass. The same handler runs both times, so the second opening also proves that the object is still locked. I reword the comment above the test to say exactly this.

Nothing outside the test file has to change, and no existing expectation becomes weaker. The refactored tests keep their handlers' checks, while the template and count checks now cover every kind opened through the fixture. What these tests pin down is that Cancel discards typed numbers, that OK keeps a typed level, that a second OK leaves a locked object alone, and that each of these results comes from the right dialog having opened.

@@ -1,5 +1,5 @@
 // What all fifteen dialogs share: the keys that never close them, Cancel
-// that gives nothing back, the lock of another plug-in's object, and their
+// that discards what was entered, the lock of another plug-in's object, and their
 // pictures in both languages (KuvoStdKnlCortexAUiTests.work/Screenshots/).
 
 #include "EditDialogTest.h"
@@ -9,47 +9,67 @@
 #include "PluginFramework/ZoltpModuleResource.h"
 #include "Plugins/Kernel/KuvoStdKnlCortexA/Model/KernelStdResourceTable.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Kernel::Standard;
 
 namespace {
 
-// One dialog of the family: opens it on a sample object of its kind, the
-// handler acting on the open dialog; the answer is what the entry point gave.
+// What one opening of a dialog gave: the entry point's answer (true when OK took the entries,
+// false after Cancel) and the object's stored form just before the dialog opened and just after
+// it ended.
+struct Outcome {
+    bool taken = false;
+    std::string before;
+    std::string after;
+};
+
+// One dialog of the family: makes a sample object of its kind and opens the
+// dialog on it, as often as a test needs.
 struct Kind {
     const char* name;
     // Compared with the template id the driver recorded, and also what picks out the task dialog
     // in the lock test, where more controls stay enabled.
     UINT dialogId;
-    // The flag marks the sample as another plug-in's object before its dialog opens. The answer is
-    // true when OK took the entries and false after Cancel.
-    std::function<bool(CKernelStdDocument*, bool external)> open;
+    // Makes one sample object; the flag marks it as another plug-in's. The answer opens the dialog
+    // on that object. Called again, it opens the dialog on the object as the last one left it.
+    std::function<std::function<Outcome()>(CKernelStdDocument*, bool external)> prepare;
 };
 
 // Hides the object type inside a closure, so that kinds of unrelated classes fit in one vector.
-// The sample function is copied into the closure because it runs only when the dialog is opened,
-// and each opening starts from a new Object, so nothing entered in one dialog reaches the next.
+// The sample function is copied into the closure because it runs only when a sample is prepared,
+// and each preparation makes a new Object, so nothing entered in one sample reaches another.
 template <class Object> Kind KindOf(const char* name, UINT id, std::function<void(Object&)> sample) {
     return {name, id, [sample](CKernelStdDocument* document, bool external) {
-                Object object;
-                sample(object);
+                // Shared, because the function returned may be copied and every copy has to open
+                // the dialog on the same object.
+                const auto object = std::make_shared<Object>();
+                sample(*object);
                 // Has to follow the sample function, which assigns the whole object and would
                 // overwrite a flag set earlier.
-                object.set_externaluse(external);
-                // Taken after the flag is set, so the comparison below sees only what the dialog
-                // itself changed.
-                const std::string before = Stored(object);
-                const bool taken = KernelStdEditObject(document, nullptr, object, false);
-                // Binds only when the dialog was not taken: after OK the object may differ, after
-                // Cancel its stored form must equal the snapshot. Every test that opens a kind
-                // gets this check with it.
-                EXPECT_EQ(taken || Stored(object) == before, true) << "a cancelled dialog gives nothing back";
-                return taken;
+                object->set_externaluse(external);
+                return [document, object] {
+                    Outcome outcome;
+                    outcome.before = Stored(*object);
+                    outcome.taken = KernelStdEditObject(document, nullptr, *object, false);
+                    outcome.after = Stored(*object);
+                    // Binds only when the dialog was not taken: after OK the object may differ,
+                    // after Cancel its stored form must equal the snapshot. Every test that opens
+                    // a kind gets this check with it.
+                    EXPECT_EQ(outcome.taken || outcome.after == outcome.before, true)
+                        << "a cancelled dialog gives nothing back";
+                    return outcome;
+                };
             }};
 }
 
-// The closures keep the document pointer and ask it for a sample only when a kind is opened, so
+// The closures keep the document pointer and ask it for a sample only when a kind is prepared, so
 // the document must outlive the list.
 std::vector<Kind> Kinds(CKernelStdDocument* d) {
     return {
@@ -103,8 +123,60 @@
     };
 }
 
+// The id and the text of each control of a dialog, in window order: what a user sees of the
+// object the dialog was opened on.
+std::vector<std::pair<int, std::string>> ShownTexts(HWND dialog) {
+    std::vector<std::pair<int, std::string>> texts;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        texts.emplace_back(GetDlgCtrlID(child), pagetest::Utf8(GetWindowTextString(child)));
+    return texts;
+}
+
 class Family : public EditDialogTest {
 protected:
+    // Opens a prepared dialog of the kind and lets act work on it. The checks in act say nothing
+    // when act never runs or runs on another dialog, so both are checked here for every opening.
+    Outcome OpenKind(const Kind& kind, const std::function<Outcome()>& open,
+                     const std::function<void(HWND)>& act) {
+        int acted = 0;
+        // Registered before the dialog opens: the entry point returns only when the dialog has
+        // ended.
+        Platform::CModalDialogDriver driver;
+        driver.handlers.push_back([&](HWND dialog) {
+            ++acted;
+            act(dialog);
+        });
+        const Outcome outcome = open();
+        EXPECT_EQ(acted, 1) << kind.name;
+        EXPECT_EQ(driver.opened.size(), 1u) << kind.name;
+        for (const auto& opened : driver.opened)
+            EXPECT_EQ(opened.templateId, kind.dialogId) << kind.name;
+        return outcome;
+    }
+    // Types another number of its range into each number field of the dialog and leaves the field.
+    // The answer is the number of fields found.
+    size_t EnterOtherNumbers(HWND window) {
+        auto* dialog = dynamic_cast<GUI::CZoltpDialog*>(CWnd::FromHandle(window));
+        if (!dialog) {
+            ADD_FAILURE() << "not a dialog of the family";
+            return 0;
+        }
+        const std::vector<pagetest::RangedField> fields = pagetest::RangedFields(window, *dialog->Engine());
+        size_t changed = 0;
+        for (const pagetest::RangedField& field : fields) {
+            const int id = field.row->id;
+            const std::string before = pagetest::Text(window, id);
+            const std::string upper = std::to_string(field.upper);
+            pagetest::Enter(window, id, before == upper ? std::to_string(field.lower) : upper);
+            pagetest::Leave(window, id);
+            if (pagetest::Text(window, id) != before)
+                ++changed;
+        }
+        // Not asked of every field, since an entry in one may act on another; the first entry at
+        // least is made in an untouched dialog.
+        EXPECT_TRUE(fields.empty() || changed > 0) << "no number field took another number";
+        return fields.size();
+    }
     // The name carries the language: "Task.ja" becomes Screenshots/Task.ja.png under the test's
     // work folder, so the two passes don't overwrite each other.
     std::string Picture(const std::string& name) const {
@@ -131,10 +203,7 @@
 TEST_F(Family, ReturnAndEscapeNeverCloseADialog) {
     for (const Kind& kind : Kinds(document)) {
         SCOPED_TRACE(kind.name);
-        // Made anew for each kind and before the dialog opens: the entry point returns only when
-        // the dialog has ended, so whatever acts on it must be registered beforehand.
-        Platform::CModalDialogDriver driver;
-        driver.handlers.push_back([](HWND dialog) {
+        const Outcome outcome = OpenKind(kind, kind.prepare(document, false), [](HWND dialog) {
             // OK is the fallback for a dialog in which no other control qualifies; the keys then
             // simply go to it twice.
             HWND first = GetDlgItem(dialog, IDOK);
@@ -157,21 +226,71 @@
             }
             ClickIn(dialog, IDCANCEL);
         });
-        EXPECT_FALSE(kind.open(document, false));
-        // Stops the test here if no dialog or more than one was opened, because the next line
-        // reads the first record.
-        ASSERT_EQ(driver.opened.size(), 1u);
-        EXPECT_EQ(driver.opened[0].templateId, kind.dialogId);
-    }
+        EXPECT_FALSE(outcome.taken);
+    }
+}
+
+// Numbers entered and then cancelled: the object keeps its stored form, and
+// the dialog opened on it again shows what it showed before the entries.
+TEST_F(Family, CancelDiscardsTheNumbersEntered) {
+    // Sums the number fields over all dialogs, as some have none. The minimum at the end keeps the
+    // test from passing if hardly any field was found.
+    size_t fields = 0;
+    for (const Kind& kind : Kinds(document)) {
+        SCOPED_TRACE(kind.name);
+        const std::function<Outcome()> open = kind.prepare(document, false);
+        std::vector<std::pair<int, std::string>> shown;
+        const Outcome cancelled = OpenKind(kind, open, [&](HWND dialog) {
+            shown = ShownTexts(dialog);
+            fields += EnterOtherNumbers(dialog);
+            ClickIn(dialog, IDCANCEL);
+        });
+        EXPECT_FALSE(cancelled.taken);
+        const Outcome again = OpenKind(kind, open, [&](HWND dialog) {
+            EXPECT_EQ(ShownTexts(dialog), shown);
+            ClickIn(dialog, IDCANCEL);
+        });
+        EXPECT_FALSE(again.taken);
+    }
+    EXPECT_GE(fields, 15u);
+}
+
+// The same entry cancelled and taken: only OK brings it into the object, so
+// the test above does not pass merely because nothing ever comes back.
+TEST_F(Family, OkKeepsTheLevelThatCancelDiscards) {
+    const std::vector<Kind> kinds = Kinds(document);
+    const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                   [](const Kind& k) { return k.dialogId == IDD_INH_EDIT; });
+    ASSERT_TRUE(kind != kinds.end());
+    Platform::CMessageBoxRecorder boxes;
+    const std::function<Outcome()> open = kind->prepare(document, false);
+    // Opens the dialog on the one object, expects the level it shows, enters 5 and ends the dialog
+    // with the button.
+    const auto enterFive = [&](const char* shown, int button) {
+        return OpenKind(*kind, open, [&](HWND dialog) {
+            EXPECT_EQ(ControlText(dialog, IDC_IMASK), shown);
+            Enter(dialog, IDC_IMASK, "5");
+            pagetest::Leave(dialog, IDC_IMASK);
+            EXPECT_EQ(ControlText(dialog, IDC_IMASK), "5");
+            ClickIn(dialog, button);
+        });
+    };
+    // The sample has the level 10, which must still be there after the cancelled entry.
+    EXPECT_FALSE(enterFive("10", IDCANCEL).taken);
+    const Outcome accepted = enterFive("10", IDOK);
+    EXPECT_TRUE(accepted.taken);
+    EXPECT_NE(accepted.after, accepted.before);
+    EXPECT_FALSE(enterFive("5", IDCANCEL).taken);
+    EXPECT_EQ(boxes.requests.size(), 0u);
 }
 
 // Another plug-in's object: nothing but OK and Cancel can be used (the task
-// keeps its priority and stack size); OK gives the object back as it came.
+// keeps its priority and stack size); once it has been through its dialog,
+// another OK gives the object back as it came.
 TEST_F(Family, AnotherPluginsObjectIsLocked) {
     for (const Kind& kind : Kinds(document)) {
         SCOPED_TRACE(kind.name);
-        Platform::CModalDialogDriver driver;
-        driver.handlers.push_back([&kind](HWND dialog) {
+        const std::function<void(HWND)> checkAndTake = [&kind](HWND dialog) {
             const std::vector<int> disabled = DisabledControls(dialog);
             std::vector<int> enabled;
             for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -192,8 +311,15 @@
             EXPECT_EQ(enabled, expected);
             EXPECT_FALSE(disabled.empty());
             ClickIn(dialog, IDOK);
-        });
-        EXPECT_TRUE(kind.open(document, true));
+        };
+        const std::function<Outcome()> open = kind.prepare(document, true);
+        const Outcome first = OpenKind(kind, open, checkAndTake);
+        EXPECT_TRUE(first.taken);
+        // Compared from the second time on, because the first OK may write down a default that a
+        // newly made sample leaves out. The object must also still be locked.
+        const Outcome second = OpenKind(kind, open, checkAndTake);
+        EXPECT_TRUE(second.taken);
+        EXPECT_EQ(second.after, first.after);
     }
 }
 
@@ -206,8 +332,7 @@
             resources = std::make_unique<CEnglishResources>();
         for (const Kind& kind : Kinds(document)) {
             SCOPED_TRACE(kind.name);
-            Platform::CModalDialogDriver driver;
-            driver.handlers.push_back([&](HWND dialog) {
+            const Outcome outcome = OpenKind(kind, kind.prepare(document, false), [&](HWND dialog) {
                 const std::string caption = Utf8(CWnd::FromHandle(dialog)->GetWindowText());
                 // An English caption must be pure ASCII, and a Japanese one must have at least one
                 // byte of 0x80 or more in UTF-8. The unsigned parameter matters: as signed
@@ -217,8 +342,9 @@
                     english)
                     << caption;
                 Render(dialog, std::string(kind.name) + (english ? ".en" : ".ja"));
+                ClickIn(dialog, IDCANCEL);
             });
-            kind.open(document, false);
+            EXPECT_FALSE(outcome.taken);
         }
     }
 }
@@ -279,8 +405,7 @@
         // Collects the message boxes of this one dialog, so the count checked after OK must be
         // zero for each kind by itself.
         Platform::CMessageBoxRecorder boxes;
-        Platform::CModalDialogDriver driver;
-        driver.handlers.push_back([&](HWND window) {
+        const Outcome outcome = OpenKind(kind, kind.prepare(document, false), [&](HWND window) {
             // The handler receives a bare window handle. The dialog class is needed to reach its
             // engine and SaveData, which the walk over the fields uses.
             auto* dialog = dynamic_cast<GUI::CZoltpDialog*>(CWnd::FromHandle(window));
@@ -291,7 +416,7 @@
                 window, *dialog->Engine(), [&] { dialog->SaveData(); }, kind.name);
             ClickIn(window, IDOK);
         });
-        EXPECT_TRUE(kind.open(document, false));
+        EXPECT_TRUE(outcome.taken);
         EXPECT_EQ(boxes.requests.size(), 0u);
     }
     EXPECT_GE(walked, 15u);
@@ -316,6 +441,7 @@
             resources = std::make_unique<CEnglishResources>();
         Platform::SetUiLanguage(english ? 1033 : 1041);
         CZoltIntHandler handler = document->MakeNewIntHandler();
+        const std::string before = Stored(handler);
         Platform::CModalDialogDriver driver;
         // Declared outside the handler so that it can still be examined after the dialog has
         // closed.
@@ -350,6 +476,8 @@
         });
         // False because the handler ended the dialog with Cancel after the refusal.
         EXPECT_FALSE(KernelStdEditObject(document, nullptr, handler, true));
+        // The refused OK must not have brought the entries into the handler either.
+        EXPECT_EQ(Stored(handler), before);
         ASSERT_TRUE(box.shown);
         EXPECT_TRUE(box.picture.missingGlyphs.empty()) << ::testing::PrintToString(box.picture.missingGlyphs);
         EXPECT_EQ(box.text, english ? "Interrupt number 130 is already registered."
